ReleaseDC writes the whole update rectangle back into the target and tells cairo that the entire surface is dirty, even when GDI touched a few pixels or none. A program that takes a copied device context just to read pixels therefore counts as having modified the target. Make ReleaseDC report to cairo only the area where the target's pixels really change, and leave the target unmarked when the device context's pixels already match it. The pixels that end up in the target must stay exactly as they are today, including for contexts that start out cleared.

When the context is released, `release_dc` clips the rectangle, flushes the surface, copies every row of the rectangle with `memcpy`, and then calls `cairo_surface_mark_dirty`. That last call has no rectangle, so cairo is told that anything on the surface may have changed. The code has no notion of what GDI actually drew. It knows only what the caller passed as `update`, and that is the whole target when the caller passes null.

Two situations make this coarse. The first is a context taken with `D2D1_DC_INITIALIZE_MODE_COPY` purely for reading, where the write-back stores the same bytes again and still declares the target modified. The second is a small GDI drawing released with a null `update`, where a few pixels cause a full copy and a full dirty mark. The render target's `ReleaseDC` forwards its rectangle straight to this function, so this is the right place to be more precise for its callers.

The information needed is already at hand. After the flush, the surface holds the target's current pixels and the bitmap holds what should replace them, so comparing the two gives the exact difference. I considered remembering the initial bitmap contents in `get_dc` and comparing against those, but that would need a second copy. It would also be wrong for a cleared context, because pixels that GDI left blank would look untouched and the old target contents would survive, whereas today the blank pixels overwrite them. Comparing with the surface itself avoids both problems.

I put this in a helper, `copy_changes`, which walks the rectangle with `each_row`. It skips a row when one `memcmp` says the row is equal. Otherwise it finds the first and last differing pixels, copies the span between them, and grows a rectangle around everything copied so far. It needs the row number for that rectangle, so `each_row` now passes `y` as the first argument to its callback. The lambda in `get_dc` takes that argument unnamed and ignores it, so the copy out of the surface works as before.

The two pixel searches have no explicit bound, which deserves a justification. They run only after the `memcmp` of the whole row has found a difference, and the byte count is always a multiple of 4 because `each_row` computes it as a width times 4. At least one pixel therefore differs, the forward search stops at it or earlier, and the backward search stops at it or later. In the same way, rows arrive from top to bottom, so the bottom of the changed area is simply `y + 1` for the latest differing row.

Take a 100 by 50 target, a copied context, and a GDI fill covering x from 10 to 20 and y from 5 to 8, both ends exclusive, with a colour that differs from every pixel below it. With a null `update`, the present code copies 50 rows of 400 bytes, which is 20,000 bytes, and marks the whole surface. The new code copies 3 rows of 40 bytes, which is 120 bytes, and calls `cairo_surface_mark_dirty_rectangle` with 10, 5, 10 and 3. If GDI draws nothing in that context, the present code still copies 20,000 bytes and marks everything, while the new code writes nothing and makes no dirty call.

For a cleared context on the same target filled with opaque white, every blank pixel differs from the target. All 50 rows go back in full and the reported rectangle is 0, 0, 100, 50, so the target ends up blank just as it does now. The final bytes agree in general too: a pixel outside the copied span is equal in both images, and a pixel inside it is overwritten with the bitmap's value.

The reported area is one bounding rectangle, so two dots in opposite corners still mark nearly everything between them. I accept that, since it is never larger than the clipped rectangle and needs only one call to cairo. Keeping a list of rectangles would add bookkeeping for little gain. A row with a single changed pixel is now read more than once, but an unchanged row costs one comparison and no write at all.

The flush before the comparison has to stay, because the surface's bytes are now read as well as written, and cairo must have finished its pending drawing by then. Skipping the dirty call is safe when nothing differs, since no byte was written behind cairo's back. `cairo_surface_mark_dirty_rectangle` interprets its coordinates relative to any device offset set on the surface. The code here indexes pixels from the surface's corner, so the two agree as long as the canvas's surface has no such offset, which is probably the case but worth checking.

Tests should pin down the pixels first: a small fill released with null, a fill only partly inside `update`, and a cleared context released without drawing should each give the same target as today. A copied context released untouched should leave every pixel alone. It is also worth changing just the first and just the last pixel of a row, since an off-by-one in the span would show there. The result codes and the freeing of the context do not change, and a release whose clipped rectangle is empty still returns `S_OK` early.

@@ -1,7 +1,9 @@
 // GDI interop of render targets: the device context's bitmap is a copy, so GDI never writes
-// into cairo's surface behind its back; the copy goes back once, at ReleaseDC.
+// into cairo's surface behind its back; what differs in the copy goes back once, at ReleaseDC, and
+// cairo hears of that area alone.
 #include "d2d/targets/gdi_interop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // gdi::make_bitmap made it. Atomic, as one switch serves the targets of all threads.
 std::atomic<bool> blank_readback{false};
 
-// Calls f(surface row, bitmap row, bytes) for each row of r, a rectangle inside both.
+// Calls f(y, surface row, bitmap row, bytes) for each row y of r, a rectangle inside both, from
+// top to bottom.
 template <class F>
 void each_row(cairo_surface_t* s, gdi::bitmap_object& b, const RECT& r, F f) {
   // Pixels are 4 bytes in both images, while each has its own row length. For r = {2, 1, 5, 3}, f
@@ -25,8 +28,31 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (LONG y = r.top; y < r.bottom; ++y)
-    f(data + size_t(y) * size_t(stride) + size_t(r.left) * 4, b.row(int(y)) + size_t(r.left) * 4,
+    f(y, data + size_t(y) * size_t(stride) + size_t(r.left) * 4, b.row(int(y)) + size_t(r.left) * 4,
       size_t(r.right - r.left) * 4);
+}
+
+// Makes the surface equal to the bitmap within r, writing only where they differ, and answers the
+// smallest rectangle around the differences (all zeros when there are none). The comparison is with
+// the surface, not with what get_dc handed out, so the blank pixels of a cleared context count too.
+RECT copy_changes(cairo_surface_t* s, gdi::bitmap_object& b, const RECT& r) {
+  // Inside out, so that the first difference sets every side.
+  RECT changed{r.right, r.bottom, r.left, r.top};
+  each_row(s, b, r, [&](LONG y, uint8_t* surface, uint8_t* copy, size_t bytes) {
+    if (std::memcmp(surface, copy, bytes) == 0) return;
+    auto same = [&](size_t x) { return std::memcmp(surface + x * 4, copy + x * 4, 4) == 0; };
+    // Some pixel of the row differs, so both searches stop inside it. If pixels 2 and 90 differ,
+    // first is 2 and last is 91.
+    size_t first = 0, last = bytes / 4;
+    while (same(first)) ++first;
+    while (same(last - 1)) --last;
+    std::memcpy(surface + first * 4, copy + first * 4, (last - first) * 4);
+    changed.left = std::min(changed.left, r.left + LONG(first));
+    changed.top = std::min(changed.top, y);
+    changed.right = std::max(changed.right, r.left + LONG(last));
+    changed.bottom = y + 1;
+  });
+  return changed.top < changed.bottom ? changed : RECT{};
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   if (mode == D2D1_DC_INITIALIZE_MODE_COPY && !blank_readback.load()) {
     cairo_surface_flush(c.surface());
     each_row(c.surface(), *bitmap, {0, 0, LONG(size.width), LONG(size.height)},
-             [](uint8_t* surface, uint8_t* copy, size_t bytes) { std::memcpy(copy, surface, bytes); });
+             [](LONG, uint8_t* surface, uint8_t* copy, size_t bytes) { std::memcpy(copy, surface, bytes); });
   }
   bitmap_ = gdi::add_bitmap(std::move(bitmap));
   dc_ = CreateCompatibleDC(nullptr);
@@ -80,10 +106,12 @@
     r = paint::rect_intersection(r, {0, 0, bitmap->width, bitmap->height});
     if (paint::rect_empty(r)) return free_dc(), S_OK;
     cairo_surface_flush(c.surface());
-    each_row(c.surface(), *bitmap, r, [](uint8_t* surface, uint8_t* copy, size_t bytes) { std::memcpy(surface, copy, bytes); });
-    // Tells cairo that the pixels changed outside it, so that it drops anything it cached from
-    // them.
-    cairo_surface_mark_dirty(c.surface());
+    RECT changed = copy_changes(c.surface(), *bitmap, r);
+    // Tells cairo which pixels changed outside it, so that it drops anything it cached from them.
+    // When the bitmap already matched the target, there is nothing to tell.
+    if (changed.top < changed.bottom)
+      cairo_surface_mark_dirty_rectangle(c.surface(), changed.left, changed.top, changed.right - changed.left,
+                                         changed.bottom - changed.top);
   }
   free_dc();
   return S_OK;
